In the host model of CAN1, a transmit mailbox and a received message hold the same four registers, but the code treats them as unrelated. The fields are declared twice under different names, the register picked by an offset is worked out twice when reading, and the translation between a bus frame and its register words is split between a helper for sending and code inside reception. A correction to the layout has to be repeated and can easily be missed on one side. Describe that layout once for both directions, with every register value and all behaviour unchanged.

Mailbox starts with tir, tdtr, tdlr and tdhr, and Message consists of rir, rdtr, rdlr and rdhr. These are the same four words in the same order: an identifier word, a length word, and the low and high data words. The prefix letter is the only difference, yet it is enough to stop any code from serving both types.

The consequence is visible in Controller::read. The branch for the transmit mailboxes builds a four-element array from the box and indexes it with (offset & 0xF) / 4. The branch for the receive FIFOs builds the same array from message[0] with the other field names and uses the same index. If the order were wrong in one of them, the other would not reveal it.

The conversion to and from sim::can::Frame has the same problem in a less obvious form. frame_of turns the registers of a mailbox into a frame: it tests IR_IDE and IR_RTR, shifts the identifier by IR_EXID_SHIFT or IR_STID_SHIFT, and copies the data words. Controller::received does the exact reverse, but inline, mixed with the filter matching and the FIFO storage. The two halves of one encoding are therefore far apart, and a reader has to find both to check that they agree.

I want one type for the four registers, and Message is the natural candidate because it already holds nothing else. Its fields become ir, dtr, dlr and dhr, which fits the constants: IR_IDE, IR_RTR and the two shifts already carry no direction in their names. The register choice moves into a small member function, at, which takes an offset and looks only at its low four bits.

Using only the low four bits is safe because of where the blocks lie. TIR(0) is 0x180 and RIR(0) is 0x1B0, and consecutive blocks are 0x10 apart, so every block starts at a multiple of 16. Both branches of read rely on this today, so at takes over an existing assumption. I state it in a comment next to the function, and the comment in read keeps only the part about picking the mailbox.

For Mailbox there are two options: give it a Message member, or derive it from Message. I choose derivation. A mailbox is a message plus the state of its request, namely pending, abort and status. Deriving also lets frame_of accept a const Message & while callers that hand it a Mailbox remain valid without any change, and the registers of a box can still be reached directly as box.ir or box.dtr. A member would add one more level to each of those accesses and gain nothing here.

I also consider storing the registers as a plain array of four words, which would make at trivial. The cost falls on everything else: frame_of and write_mailbox would have to use numeric indices where they now use names. Writing is not uniform either, since the identifier word drops TIR_TXRQ and may start a request, and the length word is masked with 0xFFFF010F. So write_mailbox keeps its switch over the register number, and only the field names in it change.

The reverse conversion becomes message_of, placed directly after frame_of. It builds the identifier word, stores the length code in dtr and copies the eight data bytes into dlr and dhr. It does not know the filter match index, because that index is a result of matching and no part of the frame. received therefore ORs fmi, shifted by RDTR_FMI_SHIFT, into m.dtr once a filter has accepted the frame. The length code occupies bits 0 to 3 and the index starts at bit 8, so the OR gives the same word as the single expression used now.

Take a standard data frame with identifier 0x123, length 2 and data bytes 0x11 and 0x22, accepted with match index 5. Today received computes rir as 0x123 shifted left by 21, which is 0x24600000, then rdtr as 2 | (5 << 8), which is 0x502, and rdlr as 0x2211 on a little-endian host. With message_of, ir is 0x24600000, dtr is first 2 and becomes 0x502 after the match, and dlr is 0x2211. Software reading the three registers gets identical values.

An extended remote frame with identifier 0x1ABCDEF exercises the other branch. Shifted left by 3 it is 0x0D5E6F78. IR_IDE adds 4 and IR_RTR adds 2, so the word is 0x0D5E6F7E both now and afterwards. The same word goes to match_filter as word32, so what the 32-bit filters compare does not change either. The computation of word16 stays in received, because it serves the 16-bit filters only and has no counterpart on the transmit side.

There is one difference in the order of work. At present the length and data words are filled only when match_filter returns a FIFO, whereas message_of fills them before the match. For a rejected frame this means eight bytes copied into a local variable that is then discarded. Nothing outside the function can observe it, because store is still called only when target is not 0xFF.

The length code needs some care because the two directions are not fully symmetric. frame_of limits the length to 8, since software can program 9 to 15 in the length field. received has no such limit today, and Frame documents its dlc as 0 to 8, so message_of passes the value on as it is. Adding a limit there would be a new rule, and this work should not introduce one.

The reads follow the same arithmetic as before. Offset 0x198, which is TIR(1) + 8, gives mailbox 1 from (0x198 - 0x180) / 0x10 and register 2 from 8 / 4, so read returns the low data word, now called dlr. Offset 0x1C4, which is RDTR(1), gives FIFO 1 and register 1, the length word of its oldest message. Reading still leaves that message in place, as the comment there says, because at is a const function that only returns a value.

No header is affected, since both structs live in the anonymous namespace, and the driver reaches the model through read, write and the few functions declared in bxcan.h. The existing tests should pass as they stand. What a test should pin down is the agreement of both directions: a mailbox is loaded with a standard and then with an extended remote frame, and the frame on the bus is checked. The same frames are then sent from another node and the four receive registers are read back, including a nonzero match index next to the length. Reading each register of mailbox 1 and FIFO 1 by its offset would also guard the selection in at.

@@ -28,24 +28,30 @@
 
 enum class Mode : uint8_t { sleep, init, normal };
 
+// One frame as four registers, in the order of their offsets. The transmit mailboxes and the
+// output mailboxes of the receive FIFOs share this layout.
+struct Message {
+    uint32_t ir = 0;   // identifier word
+    uint32_t dtr = 0;  // length code, and the filter match index of a received frame
+    uint32_t dlr = 0;
+    uint32_t dhr = 0;
+
+    // Every block of four registers starts at a multiple of 16, so the low four bits of an offset
+    // divided by 4 pick the register. Offset TIR(1) + 8, for example, is dlr of mailbox 1.
+    uint32_t at(uint32_t offset) const
+    {
+        const uint32_t regs[4] = {ir, dtr, dlr, dhr};
+        return regs[(offset & 0xF) / 4];
+    }
+};
+
 // A request sets pending and clears status. A failed attempt records its error in status but
 // leaves pending set, so the frame is offered again; only complete() or an abort off the wire ends
 // the request and sets RQCP.
-struct Mailbox {
-    uint32_t tir = 0;
-    uint32_t tdtr = 0;
-    uint32_t tdlr = 0;
-    uint32_t tdhr = 0;
+struct Mailbox : Message {
     bool pending = false;      // requested and not yet completed
     bool abort = false;        // abort requested while on the wire
     uint32_t status = 0;       // RQCP, TXOK, ALST, TERR of this mailbox
-};
-
-struct Message {
-    uint32_t rir = 0;
-    uint32_t rdtr = 0;
-    uint32_t rdlr = 0;
-    uint32_t rdhr = 0;
 };
 
 // message[0] is the oldest and the one software reads; slots from count upward hold nothing
@@ -133,23 +139,41 @@
 Controller chip;
 
 // Both the arbitration choice and the frame sent go through here, so they cannot disagree. The
-// data registers are copied in memory order: on a little-endian host, the lowest byte of tdlr is
+// data registers are copied in memory order: on a little-endian host, the lowest byte of dlr is
 // data byte 0.
-sim::can::Frame frame_of(const Mailbox &box)
+sim::can::Frame frame_of(const Message &message)
 {
     sim::can::Frame frame;
-    frame.extended = (box.tir & IR_IDE) != 0;
-    frame.remote = (box.tir & IR_RTR) != 0;
-    frame.id = frame.extended ? box.tir >> IR_EXID_SHIFT : box.tir >> IR_STID_SHIFT;
-    frame.dlc = uint8_t(box.tdtr & DTR_DLC_MASK);
+    frame.extended = (message.ir & IR_IDE) != 0;
+    frame.remote = (message.ir & IR_RTR) != 0;
+    frame.id = frame.extended ? message.ir >> IR_EXID_SHIFT : message.ir >> IR_STID_SHIFT;
+    frame.dlc = uint8_t(message.dtr & DTR_DLC_MASK);
     // The length field can hold 9 to 15, but a classic CAN frame carries at most 8 bytes, which is
     // also the size of the two data registers.
     if (frame.dlc > 8) {
         frame.dlc = 8;
     }
-    memcpy(frame.data, &box.tdlr, 4);
-    memcpy(frame.data + 4, &box.tdhr, 4);
+    memcpy(frame.data, &message.dlr, 4);
+    memcpy(frame.data + 4, &message.dhr, 4);
     return frame;
+}
+
+// The reverse of frame_of. The filter match index is no part of the frame and is left at 0.
+Message message_of(const sim::can::Frame &frame)
+{
+    Message message;
+    if (frame.extended) {
+        message.ir = (frame.id << IR_EXID_SHIFT) | IR_IDE;
+    } else {
+        message.ir = frame.id << IR_STID_SHIFT;
+    }
+    if (frame.remote) {
+        message.ir |= IR_RTR;
+    }
+    message.dtr = frame.dlc;
+    memcpy(&message.dlr, frame.data, 4);
+    memcpy(&message.dhr, frame.data + 4, 4);
+    return message;
 }
 
 // Assigning a fresh Controller clears registers, error counters, mailboxes and FIFOs in one step.
@@ -258,19 +282,14 @@
     default: break;
     }
     // Each mailbox takes 16 bytes, four registers in a row, so the offset from TIR(0) divided by
-    // 16 picks the mailbox and the low four bits divided by 4 the register. Offset TIR(1) + 8, for
-    // example, is tdlr of mailbox 1.
+    // 16 picks the mailbox.
     if (offset >= TIR(0) && offset < RIR(0)) {
-        const Mailbox &box = mailbox[(offset - TIR(0)) / 0x10];
-        const uint32_t regs[4] = {box.tir, box.tdtr, box.tdlr, box.tdhr};
-        return regs[(offset & 0xF) / 4];
+        return mailbox[(offset - TIR(0)) / 0x10].at(offset);
     }
     if (offset >= RIR(0) && offset < FMR) {
         // Reading only looks at the oldest message; it stays in place until software writes RFOM,
         // so its four registers can be read in any order.
-        const Message &m = fifo[(offset - RIR(0)) / 0x10].message[0];
-        const uint32_t regs[4] = {m.rir, m.rdtr, m.rdlr, m.rdhr};
-        return regs[(offset & 0xF) / 4];
+        return fifo[(offset - RIR(0)) / 0x10].message[0].at(offset);
     }
     if (offset >= FR1(0) && offset < FR1(kFilterBanks)) {
         return filter[(offset - FR1(0)) / 8][(offset & 4) / 4];
@@ -409,7 +428,7 @@
         // The request takes the identifier written with it but the length and data already in the
         // mailbox, so those must be written first; once pending is set, further writes are
         // dropped.
-        box.tir = value & ~TIR_TXRQ;
+        box.ir = value & ~TIR_TXRQ;
         if ((value & TIR_TXRQ) != 0) {
             box.pending = true;
             box.abort = false;
@@ -417,9 +436,9 @@
             kick_bus();
         }
         break;
-    case 1: box.tdtr = value & 0xFFFF010F; break;
-    case 2: box.tdlr = value; break;
-    default: box.tdhr = value; break;
+    case 1: box.dtr = value & 0xFFFF010F; break;
+    case 2: box.dlr = value; break;
+    default: box.dhr = value; break;
     }
 }
 
@@ -626,15 +645,7 @@
         update_lines();
         return;
     }
-    Message m;
-    if (frame.extended) {
-        m.rir = (frame.id << IR_EXID_SHIFT) | IR_IDE;
-    } else {
-        m.rir = frame.id << IR_STID_SHIFT;
-    }
-    if (frame.remote) {
-        m.rir |= IR_RTR;
-    }
+    Message m = message_of(frame);
     const uint32_t stid = frame.extended ? frame.id >> 18 : frame.id;
     // The layout the 16-bit filters compare with: the eleven top identifier bits from bit 5 up,
     // then remote, extended and three more identifier bits. Standard data frame 0x123 becomes
@@ -642,11 +653,9 @@
     const uint16_t word16 = uint16_t((stid << 5) | (frame.remote ? 1U << 4 : 0) | (frame.extended ? 1U << 3 : 0) |
                                      (frame.extended ? (frame.id >> 15) & 7U : 0));
     uint8_t fmi = 0;
-    const uint8_t target = match_filter(m.rir, word16, fmi);
+    const uint8_t target = match_filter(m.ir, word16, fmi);
     if (target != 0xFF) {
-        m.rdtr = frame.dlc | (uint32_t(fmi) << RDTR_FMI_SHIFT);
-        memcpy(&m.rdlr, frame.data, 4);
-        memcpy(&m.rdhr, frame.data + 4, 4);
+        m.dtr |= uint32_t(fmi) << RDTR_FMI_SHIFT;
         store(target, m);
     }
     update_lines();
